ReadInteger is harder to follow than the small notation it reads. It steps through the text with an index, so almost every step has to check the end of the text again. The hex base is chosen in two branches, and each base branch also states how far to advance. The conversion of the result is written once for each sign. Please simplify the function so that the accepted base prefixes can be seen at a glance and the end checks are no longer repeated. This is a pure cleanup: every text must give the same value, or no value, as today.

ReadInteger keeps a `pos` index into `text` and moves it past blanks, then a sign, then a base prefix, and finally through the digits. Because the index can reach the end at any of these steps, `pos < text.size()` appears in the blank loop, in the sign test, around the whole prefix block and in the digit loop. The test for "0x" adds its own variant, `pos + 1 < text.size()`. None of these checks is wrong, but a reader has to confirm each one before seeing what the function accepts.

The prefix block is the densest part. It is a chain of four branches, and each one sets `base` and advances `pos` by a literal amount. Base 16 is set in two of them, because "$" and "x" take one character while "0x" takes two. The step therefore repeats what the condition already implies, namely the length of the prefix. Anyone who changes a prefix has to keep the condition, the base and the step in agreement by hand.

What I want is for the accepted prefixes to be data. A small table in the anonymous namespace pairs each prefix text with its base, and a helper, `TakeBase`, looks for an entry that the remaining text starts with. It removes that entry's own length and returns its base, or returns 10 when nothing matches. The step then comes from `prefix.text.size()`, so it cannot disagree with the text that was matched.

For this to read well, the function should carry the unread part of the text instead of an index. A local `std::string_view rest` starts as a copy of `text` and loses characters from the front. `starts_with` returns false on an empty view, so the blank loop and the sign test need no separate end check. The "no digit" condition becomes `rest.empty()`, and the digit loop becomes a range-based for over `rest`. `text` itself stays untouched, and StrToInt works on its own view in any case, so the message it builds for a failed reading is not affected.

I considered keeping the index and only merging the two hex branches. That would need either a computed step or a nested condition, and the end checks would remain. I also considered `StartsWithIgnoringAsciiCase` from the included header, which would save two table entries. However, "x" is the only letter involved, so listing "x", "X", "0x" and "0X" is cheap, and plain `starts_with` is enough. It also leaves the matching rule entirely visible in the table.

The order of the table entries needs a moment's thought, because a first-match search can go wrong when one entry is the beginning of another. That does not happen here: "$", "x", "X", "&" and "%" all start with different characters, and "0x" and "0X" start with a zero that no other entry uses. A lone "0" is deliberately absent. The comment saying that "0" and "017" stay decimal is still needed, and it belongs next to the table, where someone might be tempted to add an octal "0".

Take "-0x1F". Today the sign sets `negative` and moves `pos` to 1, the zero followed by an "x" sets `base` to 16 and moves `pos` to 3, and the digits 1 and F give a magnitude of 31, so the result is -31. With the new lines, removing the sign leaves "0x1F", `TakeBase` matches "0x", returns 16 and leaves "1F", and the same digit loop reaches 31 and returns -31. For "017", no table entry matches, the base is 10 and the value is 17, as it is now.

The failing texts matter just as much. For "0x", the present code ends with `pos` equal to the size and returns `std::nullopt`; the new code ends with `rest` empty and returns the same. For "-+5", the sign step removes only the minus, so the plus reaches the digit loop and is rejected there, as it is today. Only one sign is removed because a single `if` covers both characters, and `negative` is computed before anything is removed. Only one prefix is removed as well, since `TakeBase` returns at its first match, so "$$1" still has no value.

The return at the end can shrink too. It converts to `int64_t` in two places and explains the negative case twice, once above the `if` and once inside it. A single conversion of `negative ? 0 - magnitude : magnitude` does the same work, because both operands are `uint64_t` and the subtraction still wraps as unsigned. For a magnitude of 2^63 with a minus sign, the wrapped value is again 2^63, which converts to the smallest `int64_t`. The comment above the return already states this, so the inner one can go.

I leave the range limit and the overflow test alone. They depend on `negative`, `base` and each digit, all of which keep their meaning and types, and rewriting arithmetic that is already careful would add risk without making anything clearer. The signature also stays, so StrToInt and the code in `spot_numbers.cpp` that reads the `snr` and `power` fields need no change. The only new include is `<string_view>`, since the helper and its table now use that type directly.

Because behaviour must not move, the tests should hold before and after alike. The useful cases are each prefix in each letter case with a digit after it, each prefix alone, "0" and "017", a doubled sign, a doubled prefix, blanks before and after the digits, and both ends of the 64-bit range with the first value beyond each. The existing table of cases for StrToInt probably covers much of this already, but I still have to check it for the doubled sign and the doubled prefix.

@@ -7,11 +7,34 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string InvalidIntegerMessage(std::string_view text) {
     return QuotedForMessage(text) + " is an invalid integer";
+}
+
+// A text that may stand before the digits, and the base it chooses for them.
+struct BasePrefix {
+    std::string_view text;
+    unsigned base;
+};
+
+// A "0" counts as a prefix only when an "x" follows, so "0" and "017" stay decimal.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2},
+};
+
+// Removes a base prefix from the start of `rest` and returns its base, or 10 when there is none.
+unsigned TakeBase(std::string_view& rest) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (rest.starts_with(prefix.text)) {
+            rest.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
 }
 
 }  // namespace
@@ -31,40 +54,21 @@
 // Reads in order: blanks, sign, base prefix, then digits up to the end. For example, "-$1F" gives
 // sign minus, base 16 and magnitude 31, so -31.
 std::optional<int64_t> ReadInteger(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
+    std::string_view rest = text;
+    while (rest.starts_with(' ') || rest.starts_with('\t')) {
+        rest.remove_prefix(1);
     }
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
     }
 
-    unsigned base = 10;
-    if (pos < text.size()) {
-        const char c = text[pos];
-        // A "0" counts as a prefix only when an "x" follows, so "0" and "017" stay decimal.
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            pos += 1;
-        } else if (c == '0' && pos + 1 < text.size() &&
-                   (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-            base = 16;
-            pos += 2;
-        } else if (c == '&') {
-            base = 8;
-            pos += 1;
-        } else if (c == '%') {
-            base = 2;
-            pos += 1;
-        }
-    }
+    const unsigned base = TakeBase(rest);
 
     // A text that ends after blanks, sign or prefix has no digit, so "", "-" and "0x" give no
     // value.
-    if (pos == text.size()) {
+    if (rest.empty()) {
         return std::nullopt;
     }
 
@@ -73,8 +77,8 @@
     const uint64_t limit =
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
     uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
+    for (const char c : rest) {
+        const int digit = HexDigitValue(c);
         // A character that has no digit value in the chosen base, such as a trailing blank or "2"
         // in binary, ends the reading with no value.
         if (digit < 0 || static_cast<unsigned>(digit) >= base) {
@@ -91,9 +95,5 @@
 
     // The magnitude is at most 2^63 here; the unsigned wrap of 0 - magnitude converts to
     // -magnitude.
-    if (negative) {
-        // Two's complement negation keeps -2^63 representable.
-        return static_cast<int64_t>(0 - magnitude);
-    }
-    return static_cast<int64_t>(magnitude);
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
